The social SDK tests leave several of the scripted answers unchecked. An initialisation that is delayed or fails has no case, and neither does sharing a link. The picture request is only checked at its default width. The time-scale test ends with a successful login, so a cancelled or failed login that left the game frozen would go unnoticed. No case shows that a scripted login takes precedence over the account named in the settings. Please cover these answers, because game tests rely on them, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: scripted logins, the picture request and the visibility callback. The SDK's script offers more than that. `ScriptInit` takes a success flag and a delay, `ScriptGraph` takes a picture size beside the error, and `ScriptShare` takes one of the three outcomes. Game tests build on these answers, so a fault in one of them would first show up as a confusing failure somewhere else. I want each of these options to have a direct case here.

All the new cases need only calls that `Social` already declares, so the work stays within the tests. I expect only what the SDK header states or what the neighbouring checks already establish. Where the header is silent, I leave the behaviour unasserted, because guessing would pin down something nobody has promised.

For initialisation, the header says an answer arrives in the first frame at or after its delay, counted in unscaled time. I script 0.5 s and step four frames of 0.1 s, which leaves the request at 0.4 s, so `IsInitialized()` must be false and the callback count must be 0. Two more frames bring it to 0.6 s, so the flag must be true and the count 1. I avoid a check at exactly five frames, because repeated additions of 0.1 need not sum to exactly 0.5 in binary floating point. Counting calls instead of setting a bool also catches a callback that runs twice.

A failed initialisation is a separate test with its own world, because a second `Init` on the same object would raise the question of what a repeated call does. The test scripts `false`, steps three frames and expects `IsInitialized()` to stay false. Whether the SDK calls the `Init` callback after a failure is not stated, so I pass an empty lambda and assert nothing about it.

The picture test checks today that the texture is 98 wide, which is also the default size of the script. An implementation that ignored the size argument and always painted 98 pixels would pass. The height is not checked either, although the header promises a square picture. I add the height beside the width, and then request a picture scripted at 50. With the size ignored, the present checks still pass at 98, while the new ones fail because they expect 50 by 50.

That third request belongs after the check that two paths have been recorded. Placing it earlier would force that count to change, and I want the existing check to stand untouched. The later position has another benefit: the script before it answers with a permissions error, so the request also shows that a script with an empty error lifts the refusal. I reset the optional first, so that a missing answer fails the assertion instead of leaving the old result in place. At the end I compare the recorded paths by text and order, which a count of 2 cannot do.

The time-scale test is where a gap would hurt most. Its last check expects a scale of 1 after a successful login. If the SDK restored visibility only on success, a player who cancels would be left with a scale of 0 and a game that never moves again, and the present checks would still pass. The header says the game is hidden while the login screen is up, so any answer that closes the screen has to show the game again.

I therefore repeat the login for `ScriptedLogin::Cancelled` and `ScriptedLogin::Error` in the same world, each with the 0.5 s delay. After four frames of 0.1 s the scale must be 0 and `answered` false, and after two more the scale must be 1 and `answered` true. Checking the frozen state first matters: the scale is already 1 from the previous login, so a login that never hid the game would otherwise pass on the final check alone. I also step one frame after the successful login and expect game time to exceed `frozenAt`, which confirms that the clock really resumes and not just that the scale reads 1.

Reusing the world is deliberate. It shows that the visibility callback given once to `Init` keeps working over several logins, and it avoids repeating the setup. The alternative is to turn the whole test into a loop over outcomes, but that would rewrite checks that are fine as they are.

Sharing gets a small table in the manner of the login cases. A success expects an empty error and no cancellation, a cancelled share expects `cancelled` to be true, and an error expects the text "Network down" to come back unchanged. Each row starts with a fresh optional and checks that no answer has arrived before the step, because answers are due in the next frame. I do not assert `postId` or the contents of `SharedLinks()`, since the header does not say what they hold for each outcome.

The last gap is the order of precedence between the script and the setting. The header says that `social.user_id` names the account until a script is given. In the existing loop, the row with "555" logs in as that account, and the row with an empty id fails. After those checes I log out, script a success for "777" and log in again, and both rows must now answer "777" with no error. For the "555" row, an implementation that let the setting win would return "555" and fail there. The empty row shows that a script is enough without any setting.

The opening comment also has to name initialisation and sharing, otherwise it would describe less than the file tests. What these tests should pin down is therefore the delay boundary on both sides, the failed initialisation, the scripted picture size, the restored time scale after each login outcome, the three share outcomes and the precedence of the script. Everything already asserted stays as it is.

@@ -1,5 +1,6 @@
-// The social SDK's stand-in: scripted logins, the picture request, and the
-// visibility callback that stops and restores the game's time scale.
+// The social SDK's stand-in: scripted initialisation, logins and shares, the
+// picture request, and the visibility callback that stops and restores the
+// game's time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -56,6 +57,30 @@
     for (auto& line : world.Logs()) EXPECT_EQ(line.text.find("4242"), std::string::npos) << line.text;
 }
 
+TEST(Social, InitWaitsForItsScriptedDelay) {
+    test::World world;
+    auto& social = world.Sdk().Social();
+    world.Step();
+    social.ScriptInit(true, 0.5);
+    int answers = 0;
+    social.Init([&] { ++answers; });
+    world.StepFrames(4, 0.1);  // 0.4 s, short of the delay
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_EQ(answers, 0);
+    world.StepFrames(2, 0.1);  // 0.6 s, past it
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(Social, AFailedInitLeavesTheSdkUninitialised) {
+    test::World world;
+    auto& social = world.Sdk().Social();
+    social.ScriptInit(false);
+    social.Init([] {});
+    world.StepFrames(3);
+    EXPECT_FALSE(social.IsInitialized());
+}
+
 TEST(Social, GraphGetAnswersAPictureOrAnError) {
     test::World world;
     auto& social = world.Sdk().Social();
@@ -70,6 +95,7 @@
     ASSERT_TRUE(picture && picture->texture);
     EXPECT_TRUE(picture->error.empty());
     EXPECT_EQ(picture->texture->Width(), 98);
+    EXPECT_EQ(picture->texture->Height(), 98);
 
     // The optional still holds the first answer here, so the checks below also show that the error
     // answer replaced it and carries no texture.
@@ -80,6 +106,17 @@
     EXPECT_FALSE(picture->texture);
     // The path of the refused request is recorded too, which makes two.
     EXPECT_EQ(social.GraphPaths().size(), 2u);
+
+    // A script without an error lifts the refusal, and its size is the side of the picture.
+    social.ScriptGraph("", 50);
+    picture.reset();
+    social.GraphGet("/me/picture?type=square", [&](const sdk::GraphResult& r) { picture = r; });
+    world.Step();
+    ASSERT_TRUE(picture && picture->texture);
+    EXPECT_EQ(picture->texture->Width(), 50);
+    EXPECT_EQ(picture->texture->Height(), 50);
+    EXPECT_EQ(social.GraphPaths(), (std::vector<std::string>{"/me/picture?type=square&height=98&width=98",
+                                                             "/me/picture", "/me/picture?type=square"}));
 }
 
 TEST(Social, ItsScreensStopTheGameTimeUntilTheLoginAnswers) {
@@ -105,6 +142,43 @@
     world.StepFrames(2, 0.1);  // 0.5 s of real time after the login
     EXPECT_TRUE(answered);
     EXPECT_EQ(Time::TimeScale(), 1.f);
+    world.Step(0.1);
+    EXPECT_GT(Time::TimeAsDouble(), frozenAt);  // game time runs again
+
+    // A cancelled or failed login closes the screens as well and must not leave the game frozen.
+    for (ScriptedLogin outcome : {ScriptedLogin::Cancelled, ScriptedLogin::Error}) {
+        social.LogOut();
+        social.ScriptLogin(outcome, outcome == ScriptedLogin::Error ? "Network down" : "", 0.5);
+        answered = false;
+        social.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult&) { answered = true; });
+        world.StepFrames(4, 0.1);
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        EXPECT_FALSE(answered);
+        world.StepFrames(2, 0.1);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+    }
+}
+
+TEST(Social, SharesSucceedAreCancelledOrFailAsScripted) {
+    test::World world;
+    auto& social = world.Sdk().Social();
+    struct Case {
+        ScriptedLogin outcome;
+        bool cancelled;
+        std::string error;
+    };
+    for (const Case& c : {Case{ScriptedLogin::Success, false, ""}, Case{ScriptedLogin::Cancelled, true, ""},
+                          Case{ScriptedLogin::Error, false, "Network down"}}) {
+        social.ScriptShare(c.outcome, c.error);
+        std::optional<sdk::ShareResult> result;
+        social.ShareLink("page", "Title", "Text", "photo", [&](const sdk::ShareResult& r) { result = r; });
+        EXPECT_FALSE(result);  // answered in a later frame
+        world.Step();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->cancelled, c.cancelled);
+        EXPECT_EQ(result->error, c.error);
+    }
 }
 
 TEST(Social, UnscriptedTheSettingNamesTheAccountAndWithoutItTheLoginFails) {
@@ -122,6 +196,16 @@
         EXPECT_EQ(result->userId, id);
         EXPECT_EQ(result->error.empty(), !id.empty()) << id;
         EXPECT_EQ(social.IsLoggedIn(), !id.empty());
+
+        // Once a script is given it decides the login, with the setting or without it.
+        social.LogOut();
+        social.ScriptLogin(ScriptedLogin::Success, "777");
+        result.reset();
+        social.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { result = r; });
+        world.Step();
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(result->userId, "777") << id;
+        EXPECT_TRUE(result->error.empty()) << id;
     }
 }
 
